The ZIP writer tests do more work than their checks need. The 100,000-byte entry is held in memory several times over, each entry that is read back is looked up by name twice, and the determinism test compresses the same input more often than it has to. If a large entry ever comes back wrong, the failure prints both strings in full. The tests should check the same things with less copying, fewer lookups and less compression, and a mismatch should be reported briefly, with the position of the first wrong byte. No check may become weaker.

The hot path in these tests is the route the 100,000-byte entry takes: it is built, handed to makeZip, read back and compared. The other entries are a few bytes long, so whatever the large one costs dominates. In absolute terms the cost is modest, but most of it is avoidable, and removing it also makes failures easier to read.

The first waste is in building the input. The test fills a local string `big` and then names it inside a braced initializer for `files`. The elements of an initializer list are const, so the vector has to copy from them. That gives one buffer for `big`, one for the pair in the list and one for the pair in the vector, which is three buffers of 100,000 bytes before makeZip is even called.

The second waste is in `readEntry`. It allocates a string of `st.size` characters, fills it with zeros, overwrites them with zip_fread and returns the string so that EXPECT_EQ can compare it with the original. For the large entry this is a fourth full-size buffer, and its zero fill is discarded at once. The function also resolves the name twice, once in zip_stat and once in zip_fopen, so the three entries cost six lookups.

The third waste is in the determinism test. It calls makeZip(files) twice for the equality check and a third time for the inequality check, plus one call for the altered input. Only two runs on identical input are needed to compare two independent results. The inequality check can reuse the first of those results, which brings the test from four archives down to three.

For the input, I create the vector with the two small entries and then append the large one with emplace_back, keeping a reference to its content under the name `big`. The string is moved into the pair, so a single buffer remains, and the loop that varies every seventh byte works on it directly. Such a reference would dangle if the vector grew later, but the large entry is the last one and nothing is appended after it. A short comment records that condition. Moving a finished local string into the vector would also save the copies, but then later uses of `big` would have to be renamed.

For reading back, the function no longer returns the content. `checkEntry` takes the expected content as a std::string_view, reads the entry through a fixed 16,384-byte buffer and compares each chunk with the matching slice. It calls zip_name_locate once and then uses zip_stat_index and zip_fopen_index, so three entries need three lookups. I considered keeping `readEntry` and only switching it to indexes, but that would leave the full-size allocation in place, and the allocation is the larger part of the waste.

The result is still a string, because a readable marker in the expectation is the useful idea in the present helper. A good entry yields "<same>", and each failure yields some other marker. The size from zip_stat_index is compared first, so an entry of the wrong length is reported with its actual size before any content is read. The price is that a failure on the small log entry no longer prints its text. I accept that, because the offset leads straight to the bad byte in a literal that stands in the test.

Take the large entry as an example. Today it is read with one zip_fread into a fresh 100,000-byte string. With the buffer, six full reads cover 98,304 bytes and a seventh covers the remaining 1,696, assuming that zip_fread fills the buffer whenever it can. One more call then returns 0. If it returns less at a time, the loop simply runs more often, because it advances by the count actually returned.

Now suppose byte 50,000 came back wrong. At present EXPECT_EQ fails and prints two strings of 100,000 characters, and the reader has to find the difference. With full reads, the new loop has matched 49,152 bytes after three chunks, finds the mismatch at position 848 of the fourth, and returns "<differs at byte 50000>". The file handle is closed before that early return.

The slicing needs some care, because substr on a string_view throws when its start lies past the end. `done` only grows after a chunk has matched its slice, and a match requires equal lengths, so `done` can never exceed the expected size. If libzip delivered more bytes than it declared, the extra chunk would be compared with a shorter or empty slice and reported as a difference. The empty entry passes the size check, gets 0 from its first read and ends as "<same>".

The new loop is also slightly stricter than the present single read. Reading exactly `st.size` bytes never asks for the end of the entry, whereas the loop continues until zip_fread returns 0 or a negative value. As far as I know, libzip verifies the entry's CRC at that point, so a bad checksum would surface as a negative result and the marker "<unreadable>". Archives from makeZip should satisfy this, since its header describes it as built on the ZIP library. An end that comes too early still gives "<short>".

In the empty-archive test I leave the route through a real file alone, because opening from a path is part of what it checks. I do drop the zip_error_t it sets up, since zip_open reports through `code` and the object serves no purpose there. I add no timing assertion, because it would depend on the machine. What must stay pinned is the content of all three entries, equal bytes for equal input and different bytes for changed input, and each of those expectations remains.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "helpers/testdata.h"
 
@@ -16,26 +19,47 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Returns a marker string instead of failing, so a bad entry shows up as a readable mismatch in
-// the expectation; the size comes from zip_stat and a short read gives "<short>".
-std::string readEntry(zip_t* archive, const char* name) {
+// Compares an entry with `expected` and returns "<same>", or another marker instead of failing,
+// so a bad entry shows up as a readable mismatch in the expectation. The content goes through a
+// fixed buffer, so a large entry is not held in memory a second time.
+std::string checkEntry(zip_t* archive, const char* name, std::string_view expected) {
+    // The name is looked up once; the calls after that go by index.
+    zip_int64_t located = zip_name_locate(archive, name, 0);
+    if (located < 0) return "<missing>";
+    zip_uint64_t index = static_cast<zip_uint64_t>(located);
     zip_stat_t st;
-    if (zip_stat(archive, name, 0, &st) != 0) return "<missing>";
-    zip_file_t* file = zip_fopen(archive, name, 0);
+    if (zip_stat_index(archive, index, 0, &st) != 0) return "<unreadable>";
+    if (st.size != expected.size()) return "<size " + std::to_string(st.size) + ">";
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (file == nullptr) return "<unreadable>";
-    std::string out(static_cast<size_t>(st.size), '\0');
-    zip_int64_t n = zip_fread(file, out.data(), out.size());
+    std::array<char, 16384> chunk;
+    size_t done = 0;
+    zip_int64_t n = 0;
+    // Reading goes on until zip_fread reports the end, where libzip checks the CRC too.
+    while ((n = zip_fread(file, chunk.data(), chunk.size())) > 0) {
+        std::string_view got(chunk.data(), static_cast<size_t>(n));
+        std::string_view want = expected.substr(done, got.size());
+        if (got != want) {
+            auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            size_t offset = done + static_cast<size_t>(at - got.begin());
+            zip_fclose(file);
+            return "<differs at byte " + std::to_string(offset) + ">";
+        }
+        done += got.size();
+    }
     zip_fclose(file);
-    return n == static_cast<zip_int64_t>(out.size()) ? out : "<short>";
+    if (n < 0) return "<unreadable>";
+    return done == expected.size() ? "<same>" : "<short>";
 }
 
 TEST(ZipWriter, EntriesReadBackInOrderWithTheirContent) {
-    std::string big(100000, 'x');
+    Files files = {{"log/Backup.log", "line one\r\nline two\r\n"}, {"empty.txt", ""}};
+    // The big entry is built in place, without copies. It must stay the last one added, or the
+    // reference could dangle.
+    std::string& big = files.emplace_back("big.bin", std::string(100000, 'x')).second;
     // Every seventh byte is varied so the data is not one repeated byte, yet it stays highly
     // compressible.
     for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
-    Files files = {
-        {"log/Backup.log", "line one\r\nline two\r\n"}, {"empty.txt", ""}, {"big.bin", big}};
     std::vector<uint8_t> bytes = makeZip(files);
     // 22 bytes is the size of an end-of-central-directory record with no comment, the smallest
     // valid archive.
@@ -57,9 +81,9 @@
     // Entries keep the order they were given in.
     EXPECT_STREQ(zip_get_name(archive, 0, 0), "log/Backup.log");
     EXPECT_STREQ(zip_get_name(archive, 2, 0), "big.bin");
-    EXPECT_EQ(readEntry(archive, "log/Backup.log"), files[0].second);
-    EXPECT_EQ(readEntry(archive, "empty.txt"), "");
-    EXPECT_EQ(readEntry(archive, "big.bin"), big);
+    EXPECT_EQ(checkEntry(archive, "log/Backup.log", files[0].second), "<same>");
+    EXPECT_EQ(checkEntry(archive, "empty.txt", ""), "<same>");
+    EXPECT_EQ(checkEntry(archive, "big.bin", big), "<same>");
     zip_stat_t st;
     ASSERT_EQ(zip_stat_index(archive, 0, 0, &st), 0);
     ASSERT_TRUE(st.valid & ZIP_STAT_MTIME);
@@ -76,10 +100,10 @@
 TEST(ZipWriter, SameInputGivesSameBytes) {
     Files files = {{"a.eml", "Subject: hello\r\n\r\nbody\r\n"}, {"b.txt", "b"}};
     // Identical input must give identical bytes, with no clock or random data in the output.
-    EXPECT_EQ(makeZip(files), makeZip(files));
-    Files other = files;
-    other[1].second = "c";
-    EXPECT_NE(makeZip(files), makeZip(other));
+    const std::vector<uint8_t> bytes = makeZip(files);
+    EXPECT_EQ(bytes, makeZip(files));
+    files[1].second = "c";
+    EXPECT_NE(bytes, makeZip(files));
 }
 
 TEST(ZipWriter, EmptyArchiveIsValidForUnzip) {
@@ -91,8 +115,6 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    zip_error_t error;
-    zip_error_init(&error);
     int code = 0;
     // This time the archive is opened from a file path, with the error code reported through
     // `code`.
